A PageLabel ignores two settings it inherits from QLabel. Its text is always drawn from the top-left corner, whatever alignment is set, and turning word wrap on changes nothing, so long text runs on in one line. Labels should follow both settings. Alignment should place the text horizontally and vertically. With word wrap on, text should break to the label's width, and an AutoSize label should keep that width and adapt its height, also after SetWidth. Right-aligned amounts and longer remarks need this. Labels that use neither setting must look and measure as before.

PageLabel derives from QLabel, so every label already has setAlignment and setWordWrap, in code and in Designer. Neither has any effect on what appears. PaintText draws each line at origin.x(), with the first baseline at origin.y() plus Baseline, and it consults neither alignment() nor wordWrap(). The constructor calls setAlignment with left and top, which happens to match that drawing, so the gap only shows when somebody picks another value.

Fit has the same blind spot. It splits the text at newline characters only, takes the widest line as the width and multiplies the line count by LineHeight. A long remark in an AutoSize label therefore produces one long line and a label just as wide. The width that was given to the label is discarded, even when word wrap is on.

Take a label with AutoSize off, 200 by 60 pixels, with a 20-pixel font and a text that measures 50 pixels. It is aligned right and vertically centred. Today the text is drawn at x 0 with its baseline at 18. With alignment honoured, x becomes 200 minus 50, which is 150. LineHeight is 23, so the vertical offset is 37 divided by 2, which is 18 in integer arithmetic, and the baseline lands at 36.

For word wrap, take an AutoSize label 100 pixels wide, with the same font and three words of 40 pixels each, separated by 5-pixel spaces. Today Fit makes it 130 by 23. With wrapping, two words take 85 pixels and the third would bring the line to 130, so it moves to a second line. The label stays 100 wide and becomes 46 high.

I want Fit and PaintText to obtain their lines from one function, because a height computed from one set of breaks and a drawing made with another would cut text off. ShownLines is that function. Without word wrap it returns the same newline split that both places use now, so an ordinary label gets the same lines and the same size as before.

One alternative is to give the whole text to QPainter::drawText with a rectangle and the alignment flags. That would bring in the font's own line spacing, while this code deliberately uses 1.15 of the pixel size so that substitute fonts do not shift the page. QTextLayout could find only the breaks, but it measures in fractions, whereas Fit uses the integer from horizontalAdvance. A label exactly as wide as its text could then break its last word. A small greedy wrap based on horizontalAdvance agrees with Fit by construction.

The metrics come from the label's font, not from the painter. A page painted onto a printer could otherwise break at different words than the label on screen, and the height from Fit would no longer match. The same metrics serve for right and centred alignment, so the horizontal offsets agree with the measured widths too.

A word wider than the label needs a decision. Leaving it whole would lose its end at the label's edge, which is bad on paper, so I break it between characters. QTextBoundaryFinder supplies grapheme boundaries, which keeps a combining accent or a surrogate pair together. Each piece takes at least one grapheme, so the loop always advances. If even one grapheme is too wide, it stays on its own line without a blank line after it. Spaces at a break are dropped, so they do not disturb right alignment, while leading spaces survive when the first word fits after them.

The fitted_ shortcut needs care. It compares only text and size, and QLabel::setWordWrap is not virtual, so the label does not learn that the setting changed. A label fitted once and then switched to wrapping would return early from Fit. I therefore bypass the shortcut while word wrap is on and leave fitted_ false afterwards. Turning wrap off again then leads to a fresh measurement at the next Fit. The cost is one measurement per call for wrapped labels only.

A wrapped label may also have no width yet, for instance when it was fitted while its text was still empty and so shrank to 0. Breaking at width 0 would put every character on its own line. Wraps therefore requires a positive width, and otherwise the label is measured as if unwrapped. Once it has that width, a further Fit finds that every line fits and returns the same size.

SetWidth is the designed way to change a width, and the header says that such geometry changes re-wrap the surrounding panels. Today it resizes the label and refits the parent, but the label's height stays what it was. For a wrapped label that height is now wrong, so SetWidth calls Fit on it before FitParentPanel. If the height changes, Fit informs the panel with both dimensions already final, and the second call should then find nothing to resize. I skip this for a width of 0, because Fit would widen a label that the caller has just collapsed. A plain resize, or setWordWrap alone, does not recompute the height. It follows at the next Fit, which setText also triggers.

Text that is larger than the label starts at offset 0 in that direction under every alignment. This keeps the beginning of the text readable and matches how overflow behaves today. Justified text is treated as left-aligned. I considered letting a right-aligned AutoSize label keep its right edge when its text changes, but that would move controls that the page's layout rules probably place through SetLeft. It stays anchored at the left, and alignment there only affects its shorter lines.

One visible difference has to be accepted: a label that already carries another alignment or has word wrap on, in a form for example, will now follow it. That is the purpose of the change. No header has to change, because both settings and their getters belong to QLabel. Printing probably goes through PaintText as well, so it should follow without separate work, but I will check that on a rendered page.

Tests should derive expected widths from QFontMetrics rather than fixed numbers, since fonts differ between machines. They should pin down that a default label keeps its size, that a wrapped label keeps its width and gets a multiple of the line height, and that SetWidth to a narrower value increases the height and the panel with it. Further cases are a single overlong word, turning wrap on and off around calls to Fit, and a right-aligned fixed label whose painted pixels lie at the right edge.

@@ -1,7 +1,9 @@
 /*
  * Widgets that make up a printed page, and the painting that puts them onto any QPainter.
  * PageLabel and PagePanel take fonts as "family,size[,bold]" specs through PageFont. A label sizes
- * itself to its text and a panel to its visible children, and each resize climbs to the parent
+ * itself to its text, or with QLabel's word wrap keeps its width and sizes only its height; its
+ * text is placed by QLabel's alignment. A panel sizes itself to its visible children, and each
+ * resize climbs to the parent
  * panel through FitParentPanel, so nested panels keep wrapping their contents. PaintPage walks the
  * widget tree through PaintControl, drawing labels, grids, images, panels and lines by hand and
  * other widgets through render. SetLeft, SetTop and SetWidth change a control and refit its panel
@@ -13,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 #include <qdrawutil.h>
 
 #include "platform/StringGrid.h"
@@ -45,6 +48,7 @@
 PageLabel::PageLabel(QWidget* parent) : QLabel(parent) {
     // Plain text, so markup characters print as they are.
     setTextFormat(Qt::PlainText);
+    // Only the default: PaintText follows whatever alignment is set later.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -55,6 +59,68 @@
 }
 
 namespace {
+
+// How much of a word fits into width, cut between whole characters (an accent
+// stays with its letter); at least one character, so that wrapping advances.
+int FittingLength(const QString& word, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int length = int(finder.toNextBoundary());
+    for (int next = length; next > 0 && metrics.horizontalAdvance(word.left(next)) <= width;
+         next = int(finder.toNextBoundary()))
+        length = next;
+    return length;
+}
+
+// Appends the paragraph to lines, broken at its spaces to stay within width.
+// The spaces at a break are dropped; a word too wide for a line is cut.
+void WrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width, QStringList& lines) {
+    const QStringList words = paragraph.split(u' ');
+    QString line;
+    for (int i = 0; i < words.size(); ++i) {
+        QString word = words[i];
+        const QString joined = i == 0 ? word : line + u' ' + word;
+        if (metrics.horizontalAdvance(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        // An empty word is one more space of a run that reaches the edge.
+        if (word.isEmpty()) continue;
+        while (line.endsWith(u' ')) line.chop(1);
+        if (!line.isEmpty()) lines << line;
+        while (metrics.horizontalAdvance(word) > width) {
+            const int length = FittingLength(word, metrics, width);
+            if (length >= word.size()) break;
+            lines << word.left(length);
+            word.remove(0, length);
+        }
+        line = word;
+    }
+    lines << line;
+}
+
+// A label without any width yet has nothing to wrap to.
+bool Wraps(const QLabel& label) {
+    return label.wordWrap() && label.width() > 0;
+}
+
+// The lines a label shows. The metrics are those of its font and not of the
+// device painted on, so that the page prints with the breaks it shows.
+QStringList ShownLines(const QLabel& label) {
+    const QStringList paragraphs = label.text().split(u'\n');
+    if (!Wraps(label)) return paragraphs;
+    const QFontMetrics metrics(label.font());
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) WrapParagraph(paragraph, metrics, label.width(), lines);
+    return lines;
+}
+
+// Where content of the given size starts in the room it has. Content that is
+// too large starts at 0, so that its beginning stays readable.
+int AlignedOffset(int room, int size, bool centre, bool end) {
+    if (size >= room) return 0;
+    if (centre) return (room - size) / 2;
+    return end ? room - size : 0;
+}
 
 // Lines as tall as the page was designed with, whatever the line gap of the
 // font that stands in for the designed one: 1.15 of the pixel size, the
@@ -70,17 +136,24 @@
 
 void PageLabel::Fit() {
     // A repeat call with the same text and size does nothing; SetAutoSize and SetPixelFont clear
-    // fitted_ so that a font change is measured again.
-    if (!autoSize_ || (fitted_ && fittedText_ == text() && fittedSize_ == size())) return;
-    const QFontMetrics metrics(font());
-    const QStringList lines = text().split(u'\n');
+    // fitted_ so that a font change is measured again. With word wrap every call measures, because
+    // QLabel does not tell when the wrapping is switched.
+    if (!autoSize_ || (!wordWrap() && fitted_ && fittedText_ == text() && fittedSize_ == size())) return;
+    const QStringList lines = ShownLines(*this);
     int width = 0;
-    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-    // The width is the widest line, and the height is the line count × LineHeight: two lines at 20
-    // pixels give 46.
+    if (Wraps(*this)) {
+        // The given width stays, and only the height follows the text.
+        width = this->width();
+    } else {
+        // The width is the widest line.
+        const QFontMetrics metrics(font());
+        for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // The height is the line count × LineHeight: two lines at 20 pixels give 46.
     fittedSize_ = QSize(width, LineHeight(font()) * int(lines.size()));
     fittedText_ = text();
-    fitted_ = true;
+    // Left false with word wrap, so that the text is measured again once wrapping is off.
+    fitted_ = !wordWrap();
     // Resizing and refitting the parent happen only on a real change, so an unchanged label never
     // makes its panel refit.
     if (fittedSize_ != size()) {
@@ -98,10 +171,19 @@
 void PageLabel::PaintText(QPainter& painter, QPoint origin) const {
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const int height = LineHeight(font());
-    const QStringList lines = text().split(u'\n');
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(origin.x(), origin.y() + Baseline(font()) + i * height, lines[i]);
+    const QFontMetrics metrics(font());
+    const Qt::Alignment align = alignment();
+    const int lineHeight = LineHeight(font());
+    const QStringList lines = ShownLines(*this);
+    // The lines are placed as one block vertically and each on its own horizontally; justified
+    // text is drawn left-aligned.
+    const int top = origin.y() + AlignedOffset(height(), lineHeight * int(lines.size()),
+                                               align.testFlag(Qt::AlignVCenter), align.testFlag(Qt::AlignBottom));
+    for (int i = 0; i < lines.size(); ++i) {
+        const int left = origin.x() + AlignedOffset(width(), metrics.horizontalAdvance(lines[i]),
+                                                    align.testFlag(Qt::AlignHCenter), align.testFlag(Qt::AlignRight));
+        painter.drawText(left, top + Baseline(font()) + i * lineHeight, lines[i]);
+    }
 }
 
 void PageLabel::SetAutoSize(bool on) {
@@ -339,5 +421,8 @@
 void SetWidth(QWidget* w, int width) {
     if (w->width() == width) return;
     w->resize(width, w->height());
+    // A wrapped label breaks its text anew, so its height follows before the panel is refitted. A
+    // label collapsed to no width is left as it is, since Fit would widen it again.
+    if (auto* label = qobject_cast<PageLabel*>(w); label && label->wordWrap() && width > 0) label->Fit();
     FitParentPanel(w);
 }
